The code that ranks localizations by the environment's language settings repeats small steps. Cutting a locale name at a separator, testing whether a list holds a name, and checking that a variable is set and not empty are each spelled out twice, and the LANGUAGE list is split with hand-kept positions. That hides the order of preference, which is what a reader comes to check. State each of these steps once and make the splitting of LANGUAGE simple to follow. The resulting lists and their order must stay exactly as they are for every environment.

The result of PreferredLocalizations depends on which names are tried and in which order, so the code should make that order easy to see. At present it competes with mechanics. LanguageOf and AddLocale both cut a locale name with substr and find_first_of, differing only in the separators. Add compares std::find with end() twice, and the two comparisons look alike although the first leads to a return and the second to a push_back. The LANGUAGE block and the loop over LC_ALL, LC_MESSAGES and LANG both test a getenv pointer and then its first character.

The hardest part to read is the LANGUAGE block. It keeps start and end by hand, replaces npos with the size of the string, and loops while start is less than or equal to that size. That bound is correct, but a reader has to work out why it is not a plain less-than and whether the last entry is handled. std::getline with ':' as the delimiter does the same splitting in one loop header, and it needs only the <sstream> header.

For the rest I want three small helpers in the file's anonymous namespace. UpTo returns the text before the first of some characters, Contains answers whether a list holds a name, and Setting returns an environment variable as a std::string that is empty when the variable is unset. I considered a small class holding out and available, since both are passed to every Add and AddLocale call. It would shorten the calls, but it would leave the repeated expressions where they are and reindent code that is fine, so I prefer free functions in the style already used here.

Setting merges two cases, unset and empty, and that is safe only because both readers treat them alike. The LANGUAGE block is skipped for a null pointer and for an empty string. With getline, an empty stream yields no entry, so no outer condition is needed. The later loop likewise passes over a variable that is null or empty, and testing value.empty() keeps that. If LC_ALL is "" and LC_MESSAGES is unset while LANG is "fr_FR.UTF-8", the present code passes over the first two and uses LANG, and the new code does the same. The break stays, so the first variable with a value still settles the matter even if nothing matches it.

The one place where the two ways of splitting differ is a trailing separator. With LANGUAGE set to "de:fr:", which has six characters, the present loop handles "de" and "fr", then runs once more with start equal to 6 and passes an empty string to AddLocale. getline stops after "fr". The result is equal, because an empty entry gives an empty language, and AddLocale returns at once for an empty language. An empty entry in the middle, as in "de::fr", still reaches AddLocale both ways and adds nothing. I want a comment to say so, since the loop relies on it.

The cutting needs care with the separators, because the two sets are different on purpose. For "pt_BR.UTF-8", LanguageOf cuts at any of "_.@" and gets "pt", while AddLocale cuts at any of ".@" and gets "pt_BR". UpTo takes the set as an argument, so both values come out as before. For a plain "fr" find_first_of returns npos, substr then yields the full text, and both results are "fr".

In Add, the three reasons to ignore a name can stand in one condition: it is empty, it is not available, or it is already in out. The order of the checks and the push_back at the end remain, so a repeated name keeps its earlier place.

No signature that callers use changes. The application passes the result of BundleLocalizations straight to PreferredLocalizations, and the tests compare whole vectors, so any change in order would show there. Worth pinning down are LANGUAGE values with a trailing and a doubled ':', an LC_ALL that is set but empty in front of a filled LANG, and a bundle that holds both "pt" and "pt_BR". Whether the existing cases already include these still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "BResources.h"
 
@@ -30,21 +31,31 @@
     {"pt", "Portuguese"},
 };
 
+// The text before the first of the given characters; all of it when none occurs.
+std::string UpTo(const std::string& text, const char* ends)
+{
+    return text.substr(0, text.find_first_of(ends));
+}
+
 // The language part of a locale name ("pt_BR.UTF-8" gives "pt"); empty for the C locale.
 std::string LanguageOf(const std::string& locale)
 {
-    std::string lang = locale.substr(0, locale.find_first_of("_.@"));
+    std::string lang = UpTo(locale, "_.@");
     if (lang == "C" || lang == "POSIX") return "";
     for (char& c : lang) c = (char)std::tolower((unsigned char)c);
     return lang;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Names must match exactly, case included. A repeated name keeps its earlier, better place.
 void Add(std::vector<std::string>& out, const std::vector<std::string>& available, const std::string& name)
 {
-    if (name.empty()) return;
-    if (std::find(available.begin(), available.end(), name) == available.end()) return;
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    if (name.empty() || !Contains(available, name) || Contains(out, name)) return;
+    out.push_back(name);
 }
 
 // Adds the localizations that a locale or language name stands for: the bundle's own
@@ -58,8 +69,14 @@
     for (const auto& n : kNames)
         if (lang == n.code) Add(out, available, n.name);
     Add(out, available, lang);
-    std::string whole = locale.substr(0, locale.find_first_of(".@"));
-    Add(out, available, whole);
+    Add(out, available, UpTo(locale, ".@"));
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
 } // namespace
@@ -92,22 +109,16 @@
 std::vector<std::string> PreferredLocalizations(const std::vector<std::string>& available)
 {
     std::vector<std::string> out;
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-        std::string s = list;
-        size_t start = 0;
-        while (start <= s.size()) {
-            size_t end = s.find(':', start);
-            if (end == std::string::npos) end = s.size();
-            AddLocale(out, available, s.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    // An empty entry, as in "de::fr", names no locale and adds nothing.
+    std::istringstream languages(Setting("LANGUAGE"));
+    for (std::string locale; std::getline(languages, locale, ':');)
+        AddLocale(out, available, locale);
     // Only the first of these that is set and not empty counts, even when nothing matches it. With
     // LANGUAGE "de:fr", LANG "en_US.UTF-8" and all three languages available, the result is
     // German, French, English.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
-        if (value && *value) {
+        const std::string value = Setting(var);
+        if (!value.empty()) {
             AddLocale(out, available, value);
             break;
         }
